The terminal case in the password prompt tests makes a single call and never says what standard input and standard error are, so two promises go untested. `zub_getpass` should use the terminal even when those two descriptors are redirected, as happens when data is piped into a program that asks for a password. It should also work again on a second call. Please have the terminal case cover both: the prompts appear on the terminal alone, waiting piped data stays unread, and the terminal is restored after each call.

The terminal case sets up one pipe, `out`, to carry the result of `report_calls`. The child makes one call, checks ECHO and ISIG with `tcgetattr`, and writes either " restored" or " not restored". The parent waits for "pw: " on the master side, types "secret\n", and compares two strings. This pins down the main path, but nothing is said about descriptors 0 and 2, which the child simply inherits from whatever started the tests.

That matters because the header of `zub_getpass` promises an order: it reads from /dev/tty, and it uses standard input, with the prompt on standard error, only as the fallback. A version that also copied the prompt to standard error would pass today, because no check looks there. A version that consumed a line from standard input before using the terminal could pass too, depending on what the inherited descriptor holds. For a program that takes data on standard input and asks for a password, losing a line in this way would be a real fault.

The second gap is repetition. The header says that the returned buffer is static and overwritten by the next call, and the function has to save and restore the terminal settings each time. With one call, the case cannot show that a second prompt on the same terminal also turns echo off, or that a shorter second password leaves no tail of the first one behind.

I extend the existing case rather than write another one beside it. The pseudo-terminal setup, the new session and the fork are the costly part, and a second test would have to repeat them or move them into a helper. The two needs also fit in one session without hiding each other, because the returned text, the terminal output, standard error and the remainder of standard input are each compared separately, so a failure still points to its cause.

Standard input becomes a pipe that already holds "piped\n", and its write end is closed before the fork. Standard error becomes a pipe as well. The parent keeps the read end of the input pipe, so once the child has finished it can read whatever the child left there. The parent must also close its own copy of `err[1]`, otherwise reading standard error to its end would block forever. The child keeps its `tty` descriptor open across both calls, so the terminal does not hang up between them.

The child checks the terminal flags after each call, not once at the end. A single check after two calls would be weaker than the present one, since it would no longer say anything about the state after the first call. Typing stays tied to the prompt: the parent writes each password only after it has seen a new "pw: ". This ordering matters because a password typed too early might be echoed, or discarded if the implementation flushes pending input when it changes the settings, which it probably does.

At present, typing "secret\n" gives "[secret] restored" in `returned` and "pw: \r\n" in `seen`. With the second password "no\n", `returned` must be "[secret][no]" with the restoration reported after each item, that is "[secret] restored[no] restored", and `seen` must be "pw: \r\npw: \r\n". Standard error must be empty, and the input pipe must still give "piped\n". If the function read standard input first, the first item would be "[piped]" instead. If the second call left the tail of the first password in the buffer, the second item would be longer than "[no]".

The second wait for "pw: " also collects the "\r\n" that ends the first prompt's line, so the final wait for "\n" still has exactly one line ending to find. The opening comment of the tests describes what happens on a terminal, so it should also say that redirected standard input and standard error are left alone. All the new expectations follow from the header and from the behaviour the case already checks, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The password prompt: without a terminal it reads standard input and
 // prompts on standard error; on a terminal it turns echo off while the
-// password is typed and puts the terminal back afterwards. Each case runs
+// password is typed and puts the terminal back afterwards, and a redirected
+// standard input or standard error is left alone. Each case runs
 // in a child in a session of its own, so the terminal the tests were
 // started from plays no part.
 
@@ -120,8 +121,11 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave = ptsname(master);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    // Standard input holds a line that must not be taken for a password.
+    int in[2], out[2], err[2];
+    ASSERT_TRUE(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0);
+    ASSERT_EQ(write(in[1], "piped\n", 6), 6);
+    close(in[1]);
     pid_t pid = fork();
     if (pid == 0) {
         // Opening the terminal in a new session makes it /dev/tty.
@@ -130,17 +134,28 @@
         if (tty < 0)
             _exit(2);
         close(out[0]);
-        report_calls(out[1], 1);
-        struct termios after;
-        bool echo = tcgetattr(tty, &after) == 0 && (after.c_lflag & ECHO) && (after.c_lflag & ISIG);
-        if (write(out[1], echo ? " restored" : " not restored", echo ? 9 : 13) < 0)
-            _exit(3);
+        close(err[0]);
+        dup2(in[0], 0);
+        dup2(err[1], 2);
+        for (int i = 0; i < 2; ++i) {
+            report_calls(out[1], 1);
+            struct termios after;
+            bool echo = tcgetattr(tty, &after) == 0 && (after.c_lflag & ECHO) &&
+                        (after.c_lflag & ISIG);
+            if (write(out[1], echo ? " restored" : " not restored", echo ? 9 : 13) < 0)
+                _exit(3);
+        }
         _exit(0);
     }
     close(out[1]);
-    // The prompt comes once echo is off: only then is the password typed.
-    std::string seen = read_until(master, "pw: ");
-    ASSERT_EQ(write(master, "secret\n", 7), 7);
+    close(err[1]);
+    // Each prompt comes once echo is off: only then is its password typed.
+    const std::string typed[] = {"secret\n", "no\n"};
+    std::string seen;
+    for (const std::string &line : typed) {
+        seen += read_until(master, "pw: ");
+        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
     std::string returned = testutil::slurp_fd(out[0]);
     seen += read_until(master, "\n");
     close(out[0]);
@@ -148,9 +163,14 @@
     waitpid(pid, &status, 0);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(returned, "[secret] restored");
-    // No echo of the password; the newline that ends the prompt's line.
-    EXPECT_EQ(seen, "pw: \r\n");
+    EXPECT_EQ(returned, "[secret] restored[no] restored");
+    // No echo of either password; the newline that ends each prompt's line.
+    EXPECT_EQ(seen, "pw: \r\npw: \r\n");
+    // The prompts go to the terminal alone, and the piped line stays unread.
+    EXPECT_EQ(testutil::slurp_fd(err[0]), "");
+    EXPECT_EQ(testutil::slurp_fd(in[0]), "piped\n");
+    close(err[0]);
+    close(in[0]);
 }
 
 } // namespace
